The hand-over fuzz harness does not keep the surroundings its comments promise. When a request closes the tagged window, the later frames of the same input are answered with no window to act on, so those paths go untested and nothing says so. When the private socket folder cannot be created, the run carries on in whatever runtime folder the environment already names. A normal run also leaves its folder behind in /tmp. Each frame should meet a live, tagged window, a failed set-up should stop the run, and a run that exits normally should clean up its folder.

The harness describes its input as the stream of one connection, with each frame answered against a top-level window tagged as the main window. `Window()` can replace a window that is gone, because it tests `IsWindow` first. However, `LLVMFuzzerTestOneInput` asks for it before the `while` loop, and nothing next to the `answer_remote_request` call asks again. The promise therefore holds for the first frame and depends on luck for the ones after it.

Losing the window takes a single ordinary request. The protocol lets a message cross when its parameters are plain numbers, and `WM_CLOSE` is such a message. The class is registered with `DefWindowProcA`, which on Windows destroys a window on `WM_CLOSE`, and the platform's version probably does the same. Take an input with two frames: kind 4 (Send) with the window's handle and message 0x0010, then kind 1 (List). Today the first frame destroys the window and the second is answered by a process that has no window of ours, so its list is probably empty. The answer still has a correct length and kind, so the harness reports nothing.

With a call to `Window()` just before `answer_remote_request`, the second frame finds `IsWindow` false, a new window is created and tagged, and the List request has something to report. When the window is still alive, the call costs one `IsWindow` test. I keep the call before the loop as well, because an input without a whole frame never gets as far as the call inside the body, and the first top-level window is what starts the listening server. That keeps the server's start independent of which input happens to come first.

I considered creating a fresh window for every input or every frame, which would also clear any state left by earlier messages. The drawback is that requests name the window by its handle value. If that value changed constantly, inputs that have learned it would stop reaching the window. Replacing the window only when it is gone keeps the handle stable for as long as possible. A later frame that names the closed window's value still goes through the server, so that case remains reachable unless the platform reuses the value, which I still have to check.

Inside `Window()`, the result of `SetPropA` is ignored today. If tagging failed, the harness would carry on with an untagged window and the property requests would find no marker. I check both the creation and the tagging with `FUZZ_CHECK`, so a failure names the exact condition. An early return for the live window keeps the creation path flat.

`Prepare()` has a similar silent gap. Its comment says the server touches nothing else, yet a null result from `mkdtemp` merely skips the `setenv` of `XDG_RUNTIME_DIR`. Suppose /tmp is full: today `mkdtemp` returns null, the variable keeps its inherited value, `RegisterClassA` succeeds and `Prepare()` returns true. The server then probably listens among the user's real window sockets. Under the new lines the same failure returns false, and `FUZZ_CHECK(prepared)` stops the run before any window exists. The two `setenv` results are treated the same way, since running on a real display is equally unwanted.

The folder also outlives the run, because `mkdtemp` creates it and nothing in `Prepare()` arranges for its removal. I move the path to namespace scope so that an exit handler can reach it, and I register that handler as soon as the folder exists. The handler calls `std::filesystem::remove_all` with an `error_code`, so a failed removal cannot throw during exit. I prefer this to calling `remote_server_stop` from the handler. The server starts after the handler is registered, so its static objects may already be destroyed by the time the handler runs, whereas the path is a plain character array with no destructor.

The handler does not run when the process aborts, so a failing `FUZZ_CHECK` leaves the folder in place. I accept that, since a crash is rare and a leftover folder does no harm to the next run, which gets a name of its own from `mkdtemp`. An input made of many closing requests creates one window per such frame. The input's size bounds that number, so I add no limit.

A seed worth keeping is the Send and List pair above, followed by a Post frame, so that both the replacement and the frames after it are exercised. Since the handle value is chosen by the platform, that seed has to take it from a real window. It is also worth checking by hand that a normal run leaves no new folder in /tmp, and that an unwritable /tmp makes the harness abort on `prepared`. The comment at the top of the source needs a sentence saying that a closed window is replaced for the next frame.

@@ -1,7 +1,8 @@
 // The hand-over's wire format over any bytes, as the stream one connection carries: frames of
 // a 32-bit length and a body, each answered by the server's own code against a top-level window
-// of this process tagged as the program's main window. A malformed frame ends the connection
-// (the server closes it); every other request gets exactly one whole answer frame of its kind.
+// of this process tagged as the program's main window. A request can close that window; the
+// frame after it then meets a new one. A malformed frame ends the connection (the server closes
+// it); every other request gets exactly one whole answer frame of its kind.
 #include "user/remote_protocol.h"
 #include "user/remote_window.h"
 #include "fuzz_check.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,24 +25,39 @@
 // A peer that is no process: the sender windows it names stay unreachable.
 constexpr int kPeerPid = 0;
 
+// The runtime folder of this run; mkdtemp fills in the name. A plain array, so that the exit
+// handler can still read it after static objects are gone.
+char runtime_folder[] = "/tmp/quorvel-handover-fuzz-XXXXXX";
+
+// At a normal exit: the folder goes, with the server's socket in it.
+void RemoveRuntimeFolder() {
+  std::error_code ignored;
+  std::filesystem::remove_all(runtime_folder, ignored);
+}
+
 // Headless, with a socket folder of its own, so that the window's server touches nothing else.
+// False when that cannot be set up: the server would otherwise use the folder it inherited.
 bool Prepare() {
-  setenv("QUORVEL_DISPLAY", "headless", 1);
-  char folder[] = "/tmp/quorvel-handover-fuzz-XXXXXX";
-  if (mkdtemp(folder)) setenv("XDG_RUNTIME_DIR", folder, 1);
+  if (setenv("QUORVEL_DISPLAY", "headless", 1) != 0) return false;
+  if (!mkdtemp(runtime_folder)) return false;
+  if (std::atexit(RemoveRuntimeFolder) != 0) return false;
+  if (setenv("XDG_RUNTIME_DIR", runtime_folder, 1) != 0) return false;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "HandoverFuzzWindow";
   return RegisterClassA(&wc) != 0;
 }
 
+// The live, tagged window that requests are answered against. A request can end it (the default
+// procedure destroys a window on WM_CLOSE); the next call then makes another. It is kept while
+// it lives, so that its handle value stays the same from input to input.
 HWND Window() {
   static HWND window{};
-  if (!IsWindow(window)) {
-    window = CreateWindowExA(0, "HandoverFuzzWindow", "Quorvel TESH", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-    SetPropA(window, kMarker, reinterpret_cast<HANDLE>(1));
-  }
+  if (IsWindow(window)) return window;
+  window = CreateWindowExA(0, "HandoverFuzzWindow", "Quorvel TESH", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+  FUZZ_CHECK(window);
+  FUZZ_CHECK(SetPropA(window, kMarker, reinterpret_cast<HANDLE>(1)));
   return window;
 }
 
@@ -55,6 +73,7 @@
   using namespace platform::user;
   static const bool prepared = Prepare();
   FUZZ_CHECK(prepared);
+  // Also for an input without a whole frame: the first window is what starts the server.
   FUZZ_CHECK(Window());
   std::span<const uint8_t> rest(data, size);
   while (rest.size() >= sizeof(uint32_t)) {
@@ -66,6 +85,8 @@
     remote::Reader request(body);
     uint16_t kind = 0;
     const bool ours = remote::read_header(request, &kind);
+    // An earlier frame, or a message it left posted, may have closed the window.
+    FUZZ_CHECK(Window());
     const auto answer = answer_remote_request(body, kPeerPid);
     if (!answer) break;
     FUZZ_CHECK(ours);
